When a run ends, records that a peer has accepted for echoing or forwarding but still holds back, because of the configured delay or a swap, are silently thrown away, so the tail of a stream goes missing although nothing asked for it to be dropped. A shutdown should still send those records before it closes, over TCP and UDP, even if the end comes later by up to the configured delay. A second shutdown request must still end the run at once, and stderr should then say how many delayed records went unsent. A record held for a swap when its own TCP client disconnects should still be forwarded to the others.

Shutdown sets m_shuttingDown and then stops m_faultTimer, and the comment beside that call admits the consequence: records still delayed or held for a swap are no longer sent. OnFaultTick is the function that walks m_delayed and releases held records when they have waited long enough, so once its timer stops, nothing empties either store. The records have been received and counted, but they are never written anywhere.

This matters because these faults exist to test a tester. SimOptions describes the delay as everything being sent on that much later, and the swap as a record being sent after the one that follows it. Neither description includes a loss. A tester that compares what it sent with what came back sees missing records at the end of the stream and cannot tell them from a real defect. The comment on Shutdown in the header also promises that pending bytes are written.

Take a TCP link with delayMs at 200 and five echoed records in m_delayed, the last of them due in 150 ms, when Shutdown(0) is called. Under the present lines the timer stops, the link gets closing = true, HalfCloseWhenWritten ends the sending direction as soon as the write queue is empty, and the five records are lost. With the new lines the timer keeps running, the link stays open for writing, the five records go out as they fall due, and only then is the sending direction ended. The sent count in the summary is five higher.

The swap case needs no delay at all. Suppose a record has been held for 40 ms when the run ends. The present condition compares 40000 microseconds with kSwapHoldUs, which is 100000, so even a last tick would keep holding it, and no later tick comes. During a shutdown no successor will be passed on, so further waiting has no purpose. The release condition should therefore also be true whenever m_shuttingDown is set, and the record goes out on the first tick of the shutdown.

UDP has its own version of the problem. Its link is kept outside m_links, so the m_links.empty() test in Shutdown leads straight to FinishShutdown, whatever m_delayed contains. The end of the run has to depend on both containers: it may finish at once only if there are no TCP links and no delayed entries. A UDP run without delayed records still finishes inside the Shutdown call, as it does now.

I considered writing everything in m_delayed immediately when the shutdown starts. That would be shorter, but it would send the last records early, and a tester measuring the delay would get wrong values for exactly those records. Keeping the due times costs at most one more delay period, because nothing new enters the queue after the first tick of the shutdown has released the held records. The price is that a run ended by a signal or by the timeout exits later when a delay is configured, which the request accepts.

OnFaultTick is the natural place to drive this phase, since it already sends due bytes and releases held records. Shutdown can call it once directly and leave the timer running if entries remain. On each tick of a shutdown it offers every link to HalfCloseWhenWritten, and when m_delayed is empty it stops its timer and either finishes or starts the drain timer. Starting m_drainTimer only at that point gives peers the full 3000 ms after the last delayed write, so a delay longer than that limit is not cut off.

The meaning of closing deserves care. The header describes it as the run ending with no more writes, so it must not be set while delayed records for that link are waiting. I move the assignment into HalfCloseWhenWritten, behind a check that m_delayed holds nothing for the socket. One link can then close while another still has records due. The first tick releases held records before it looks at any link for closing, so a record held on one link can still be forwarded to the others.

Two places relied on closing being set at once. EchoMustWait used it to lift the read pause, and it should now test m_shuttingDown, because nothing read during a shutdown is echoed. OnTcpReadyRead must stop calling PassOn once m_shuttingDown is set. Otherwise records arriving while the delayed ones wait would be echoed too, and a busy peer could keep the queue from ever emptying. Such records are still counted and checked.

Links that disappear need handling as well. Today a delayed entry keeps its socket pointer after the link is gone, and OnFaultTick compares that pointer with live links before using it. With the longer shutdown, such an entry would make the run wait for bytes that nobody can receive. RemoveLink should therefore erase the entries for its socket. That also rules out a new socket allocated at the same address receiving bytes meant for an old connection, and it makes the search through m_links in OnFaultTick unnecessary.

A related loss happens outside a shutdown. When a client disconnects while its RecordFaults object holds a record, RemoveLink destroys the link and the held record with it, even though other clients should have been sent it. OnTcpDisconnected can release it after reading the remaining bytes and before removing the link. SendOnTcp does the right thing here, because it skips sockets that are not connected and still delivers to the other links when forwarding is on.

The second shutdown request remains the way out for an impatient user, and it still goes straight to FinishShutdown. That function now has to stop m_faultTimer itself and empty m_delayed, since both may still be active. If entries were left, it reports the number of records on stderr, so the lower sent count has an explanation. The SUMMARY line keeps its format, because scripts probably parse it. The count is per destination, so one record waiting for two peers counts twice.

I cannot add members, since the header stays as it is, so the queue helpers become small templates in the anonymous namespace; Delayed is private to SimPeer and the templates deduce it. Scanning the queue per link is linear, but it happens only during a shutdown or when a link is removed. A running byte count per link would be faster, yet it would need new state in Link for something that rarely runs.

Tests should cover a TCP echo with a delay where Shutdown comes before the records are due, expecting all of them to reach the peer, none of them early, and the summary to count them. The same case over UDP pins down the m_links.empty() path. A swap without a successor should be sent right after Shutdown, and a held record should reach a second client when its sender disconnects. Finally, two Shutdown calls in a row should emit finished once, with the first exit code, and name the unsent records on stderr.

@@ -4,8 +4,9 @@
  * through the optional faults and echoed or forwarded. Generated frames take a separate path: a
  * timer works out how many have fallen due on each link and writes them in batches. Both paths
  * share m_links (or the single m_udpLink) and m_totals. Start comes first; after it the run ends
- * through Shutdown, which drains the TCP links, and FinishShutdown, which prints the summary and
- * emits finished.
+ * through Shutdown, which first lets OnFaultTick send the records that are still delayed or held
+ * for a swap and drains the TCP links, and FinishShutdown, which prints the summary and emits
+ * finished.
  */
 #include "SimPeer.h"
 
@@ -31,10 +32,12 @@
 // Pause before a new connect attempt, after a refused one as well as after a lost connection.
 constexpr int kConnectRetryMs = 100;
 // Longest time a shutdown waits for peers to close their side before the remaining links are
-// aborted.
+// aborted. It counts from the moment when no delayed record is left, so a long delay does not use
+// it up.
 constexpr int kDrainLimitMs = 3000;
 constexpr int kUdpReceiveBuffer = 8 * 1024 * 1024;
-// A record held back for a swap goes out alone when no record followed it within this time.
+// A record held back for a swap goes out alone when no record followed it within this time, or
+// earlier when its link or the run ends.
 constexpr int64_t kSwapHoldUs = 100000;
 
 QString EndpointText(const QHostAddress& address, quint16 port)
@@ -61,6 +64,39 @@
     }
     line += '\n';
     return line;
+}
+
+// The three helpers below work on the queue of delayed sends. They are templates because the type
+// of its entries is private to SimPeer.
+
+// Whether bytes for this socket are still waiting. UDP entries have a null socket and so never
+// match a TCP link.
+template <typename Queue>
+bool HoldsBytesFor(const Queue& delayed, const QTcpSocket* socket)
+{
+    return std::any_of(delayed.begin(), delayed.end(),
+                       [socket](const auto& entry) { return entry.socket == socket; });
+}
+
+// Takes out all entries for this socket. The others keep their order, which is the order of their
+// due times.
+template <typename Queue>
+void DropBytesFor(Queue& delayed, const QTcpSocket* socket)
+{
+    delayed.erase(std::remove_if(delayed.begin(), delayed.end(),
+                                 [socket](const auto& entry) { return entry.socket == socket; }),
+                  delayed.end());
+}
+
+// Number of records waiting, counted per destination: one record due to go to two peers counts
+// twice, just as it would count twice as sent.
+template <typename Queue>
+uint64_t RecordsWaiting(const Queue& delayed)
+{
+    uint64_t records = 0;
+    for (const auto& entry : delayed)
+        records += static_cast<uint64_t>(entry.bytes.size() / kRecordSize);
+    return records;
 }
 
 }  // namespace
@@ -314,11 +350,12 @@
     return raw;
 }
 
-// Looks at the link's own write queue, and only while echoing. A closing or disconnected link
-// never waits, so its remaining input can be read to the end.
+// Looks at the link's own write queue, and only while echoing. During a shutdown nothing read is
+// echoed any more, so no link waits then, and neither does a disconnected one: the remaining input
+// can be read to the end.
 bool SimPeer::EchoMustWait(const Link* link) const
 {
-    return m_options.echo && !link->closing && link->socket->state() == QAbstractSocket::ConnectedState
+    return m_options.echo && !m_shuttingDown && link->socket->state() == QAbstractSocket::ConnectedState
         && link->socket->bytesToWrite() >= kTcpHighWater;
 }
 
@@ -344,7 +381,10 @@
                               // receive totals.
                               for (size_t offset = 0; offset < length; offset += kRecordSize)
                                   HandleRecord(link->tracker, records + offset);
-                              PassOn(link, records, length, out);
+                              // During a shutdown records are only counted. Passing them on would
+                              // refill the delay queue that the shutdown waits to see empty.
+                              if (!m_shuttingDown)
+                                  PassOn(link, records, length, out);
                           });
         if (!out.isEmpty())
             SendOnTcp(link, out);
@@ -359,6 +399,14 @@
 {
     // Read what is still buffered before the link goes.
     OnTcpReadyRead(link);
+    // A record held back for a swap gets no successor on this link any more. The sender itself is
+    // out of reach, but with forwarding on the other links still have to get the record, and it
+    // would be destroyed together with the link.
+    if (link->faults && link->faults->HasHeld()) {
+        QByteArray out;
+        link->faults->ReleaseHeld(out);
+        SendOnTcp(link, out);
+    }
     // A partial record left at the end of the stream cannot be decoded.
     m_totals.badBytes += static_cast<uint64_t>(link->stream.Pending());
     EmitLine("DISCONNECTED " + link->peerText.toUtf8() + '\n', true);
@@ -394,6 +442,10 @@
     m_totals.lost += link->tracker.Lost();
     m_totals.reordered += link->tracker.Reordered();
     m_totals.duplicated += link->tracker.Duplicated();
+    // Delayed bytes for this socket can no longer be delivered. Taking them out keeps a shutdown
+    // from waiting for them and OnFaultTick from meeting a pointer to a deleted socket, or to a
+    // new one that was allocated at the same address.
+    DropBytesFor(m_delayed, link->socket);
     link->socket->disconnect(this);
     link->socket->deleteLater();
     const auto it = std::find_if(m_links.begin(), m_links.end(),
@@ -402,10 +454,17 @@
         m_links.erase(it);
 }
 
-// Called once when the shutdown begins and again after each write. It does nothing until the queue
-// is empty, and halfClosed keeps it from acting twice.
+// Called on every fault tick of a shutdown, the first of which Shutdown runs itself, and after each
+// write on a closing link. While delayed records for the link are waiting it changes nothing. After
+// that it marks the link as closing, and as soon as the write queue is empty it ends the sending
+// direction; halfClosed keeps it from doing so twice.
 void SimPeer::HalfCloseWhenWritten(Link* link)
 {
+    if (HoldsBytesFor(m_delayed, link->socket))
+        return;
+    // Nothing more is written to this link from here on, while other links may still be waiting for
+    // their delayed records.
+    link->closing = true;
     // Closing the whole socket with unread bytes would reset the connection and could destroy
     // bytes the peer has not read yet. So: write everything, then end only our direction and keep
     // reading until the peer closes its side.
@@ -566,28 +625,32 @@
 }
 
 // Sends delayed data that has fallen due, then releases swapped records that waited too long for a
-// successor.
+// successor. During a shutdown it also moves the ending on: it closes each link that has nothing
+// delayed left, and once the whole queue is empty it hands over to the drain limit or finishes.
 void SimPeer::OnFaultTick()
 {
     const int64_t now = NowUs();
+    // The due times hold during a shutdown too, so the last records are delayed as long as all the
+    // others were.
     while (!m_delayed.empty() && m_delayed.front().dueUs <= now) {
         const Delayed d = std::move(m_delayed.front());
         m_delayed.pop_front();
-        if (d.socket == nullptr) {
+        // A stored socket always belongs to a live link, because RemoveLink takes the entries of
+        // its link out of the queue. It may have lost its connection already, though; the bytes
+        // are dropped then.
+        if (d.socket == nullptr)
             WriteUdp(d.bytes, d.address, d.port);
-            continue;
-        }
-        // The link may have gone meanwhile.
-        for (const auto& link : m_links) {
-            // The stored pointer is compared with the sockets of live links before it is used,
-            // since its own socket may have been deleted by now. If no link matches, the bytes are
-            // dropped.
-            if (link->socket == d.socket && !link->closing && d.socket->state() == QAbstractSocket::ConnectedState)
-                WriteTcp(d.socket, d.bytes);
-        }
-    }
+        else if (d.socket->state() == QAbstractSocket::ConnectedState)
+            WriteTcp(d.socket, d.bytes);
+    }
+
+    // A shutdown passes no further records on, so a held one has no successor to wait for and goes
+    // out at once, even if it was held for only 40 of the 100 ms.
+    auto mustRelease = [this, now](const std::unique_ptr<RecordFaults>& faults) {
+        return faults && faults->HasHeld() && (m_shuttingDown || now - faults->HeldSinceUs() >= kSwapHoldUs);
+    };
     for (const auto& link : m_links) {
-        if (link->faults && link->faults->HasHeld() && now - link->faults->HeldSinceUs() >= kSwapHoldUs) {
+        if (mustRelease(link->faults)) {
             QByteArray out;
             link->faults->ReleaseHeld(out);
             // Goes through the normal send path, so a configured delay applies to the released
@@ -595,12 +658,26 @@
             SendOnTcp(link.get(), out);
         }
     }
-    if (m_udpLink && m_udpLink->faults && m_udpLink->faults->HasHeld()
-        && now - m_udpLink->faults->HeldSinceUs() >= kSwapHoldUs) {
+    if (m_udpLink && mustRelease(m_udpLink->faults)) {
         QByteArray out;
         m_udpLink->faults->ReleaseHeld(out);
         SendOnUdp(out, m_lastUdpSender, m_lastUdpSenderPort);
     }
+
+    if (!m_shuttingDown)
+        return;
+    // Must come after all releases above: a record held on one link may be forwarded to any other,
+    // and a closing link would not take it.
+    for (const auto& link : m_links)
+        HalfCloseWhenWritten(link.get());
+    if (!m_delayed.empty())
+        return;  // the timer is still running and brings the next tick
+    m_faultTimer.stop();
+    // UDP keeps its link outside m_links, so that mode has no peer to wait for and finishes here.
+    if (m_links.empty())
+        FinishShutdown();
+    else
+        m_drainTimer.start();
 }
 
 // ---- common -------------------------------------------------------------------------------------
@@ -760,8 +837,9 @@
     return totals;
 }
 
-// The first call starts an orderly end and fixes the exit code; a later one only cuts the drain
-// short.
+// The first call starts an orderly end and fixes the exit code; a later one only cuts it short,
+// both the wait for delayed records and the drain. With a delay of 200 ms the end comes up to 200
+// ms later than without one, since the records already accepted are still sent when they are due.
 void SimPeer::Shutdown(int exitCode)
 {
     if (m_finished)
@@ -773,8 +851,7 @@
     m_shuttingDown = true;
     m_exitCode = exitCode;
     m_generateTimer.stop();
-    // From here on, records still delayed or held for a swap are no longer sent.
-    m_faultTimer.stop();
+    // m_faultTimer goes on: OnFaultTick stops it when the last delayed record has been sent.
     m_statsTimer.stop();
     m_lingerTimer.stop();
     m_retryTimer.stop();
@@ -788,18 +865,10 @@
     }
     if (m_server)
         m_server->close();
-    // UDP keeps its link outside m_links, so that mode has nothing to drain and finishes at once.
-    if (m_links.empty()) {
-        FinishShutdown();
-        return;
-    }
-    for (const auto& link : m_links) {
-        // Stops echo and forwarding to this link and lifts the read pause, so the drain only
-        // counts what still arrives.
-        link->closing = true;
-        HalfCloseWhenWritten(link.get());
-    }
-    m_drainTimer.start();
+    // The first tick of the shutdown runs at once, not up to a timer interval later. It releases
+    // the records held for a swap and closes the links that have nothing delayed. If nothing at all
+    // is delayed, it already starts the drain, or finishes when there is no TCP link.
+    OnFaultTick();
 }
 
 void SimPeer::FinishShutdown()
@@ -808,6 +877,15 @@
         return;
     m_finished = true;
     m_drainTimer.stop();
+    // Delayed records are left only when a second request cut the wait short. They are given up
+    // here, and the user is told, since the summary merely shows a lower sent count.
+    m_faultTimer.stop();
+    const uint64_t unsent = RecordsWaiting(m_delayed);
+    m_delayed.clear();
+    if (unsent > 0) {
+        std::fprintf(stderr, "brelvo-sim: ended early, %llu delayed records were not sent\n",
+                     static_cast<unsigned long long>(unsent));
+    }
     for (const auto& link : m_links) {
         // abort below would otherwise emit disconnected and reach OnTcpDisconnected, which erases
         // from m_links while this loop walks it.
